HeldNoteTracker rejects some notes whose spread sits exactly on the limit. The class says a held note's cycle averages may spread over at most 60 cents, and they are counted in tenths of a cent. Yet a middle spread of exactly 60.0 cents passes or fails depending on where it lies: -50.0 to +10.0 is held, while -49.6 to +10.4 is dropped. A spread of exactly 60.0 cents should count as held wherever it lies within the note. Wider spreads must still be rejected, and the cents reported for a held note must not change.

The histogram is a whole-number structure: CountCents rounds each cycle average to a step of a tenth of a cent and increments that step's counter. The judgement in Held() abandons that exactness. It calls CentsAt(0.9) and CentsAt(0.1), each of which finds an integer step and converts it with step / 10.0 - kHoldSemitones * 100.0. It then subtracts the two doubles and compares the result with kHeldSpreadCents, which is 60.0.

Most tenths have no exact binary representation, so each conversion carries a rounding error that depends on the step. The subtraction combines two of those errors. When the steps are exactly 600 apart, the result can be 60.0, slightly less or slightly more. The comparison is a strict greater-than, so "slightly more" rejects a note that the rule in the class header accepts, because that rule says at most 60 cents.

A concrete pair shows it. Step 700 converts to 10.0 and step 100 to -50.0, so their difference is exactly 60.0 and the note is held. Step 704 converts to about 10.400000000000006 and step 104 to about -49.6, and their difference comes out as about 60.00000000000001, so the note is dropped. Both spreads are 600 steps wide, so position alone decides the result.

The cure is to compare before converting. The steps are already integers, so the difference between the high step and the low step is exact, and the limit can be expressed in steps as well. With kHeldSpreadSteps equal to 600, steps 104 and 704 give 600, which is not greater than 600, so the note is held. Steps 104 and 705 give 601 and are rejected, as they are today.

I could instead add a small tolerance to the double comparison. That would work, since neighbouring spreads are a tenth of a cent apart, but it would introduce a number that somebody has to justify and would leave the unit mismatch in place. I could also round the difference back to tenths, but that only recovers an integer the code had a moment earlier. Comparing steps removes the cause instead of hiding it.

For that, the step unit needs one home. At present the factor 10 appears in CountCents and again in CentsAt, and kCentsSteps spells out 600 by hand although it depends on kHoldSemitones. I define kStepsPerCent and derive both the histogram size and the spread limit from the public constants through a small constexpr function. That function adds a half before truncating, so a product that lands just under a whole number does not lose a step. For 0.6 semitones it gives 600, so kCentsSteps remains 1201 and Bytes() returns the same size.

The conversions become a pair of file-local functions, StepOf and CentsOf. I deliberately keep the arithmetic of both in its present form. Rounding cents * 10 first and adding 600 afterwards looks tidier, but std::lround rounds ties away from zero, so a negative average lying exactly between two steps could move to a different one. Likewise, computing (step - 600) / 10.0 could change the last bits of the reported cents. Neither difference is wanted here, since only the verdict at the limit should move.

Finding a quantile now has to yield a step, and Held() needs two of them. I put the walk into a small reader that remembers its current step and its running count, so reading 0.1 and then 0.9 is a single pass up the histogram instead of two passes from the bottom. The price is that shares must be requested in rising order, which the reader's comment states. It starts with step 0 already counted and stops at the first step where the count reaches the wanted share, or at the last step, exactly as the present loop does.

CentsAt stays a member with the same signature, because the class header declares it and this work needs no change there. It becomes a fresh reader plus CentsOf, and it still serves the median. The median could come from the same pass as the spread, but then CentsAt would have no use left. As it is, a note rejected for its spread does not need a median at all. The opening comment, which now says that quantiles are read with CentsAt(), has to distinguish the spread from the median.

What callers notice is narrow. SpectrogramHistory keeps what Take() and Finish() return and reads Current(), and RecordingPlot keeps what Take() returns. A note whose middle spread is exactly 60.0 cents, and which used to be dropped at certain positions, now reaches them. No note that is held today is lost, because a computed difference at or below 60.0 always means at most 600 steps: the rounding error is far smaller than a tenth of a cent. For the same reason, 601 steps or more is rejected both before and after.

A test can reach the limit through Take() alone. Eight voiced estimates at MIDI 59.504 followed by eight at 60.104, one per frame, probably form a single note 60. With kCycleEstimates at 4, they give five averages at -49.6 cents, one each at -34.6, -19.6 and -4.6, and five at +10.4. Of these 13 averages, the 0.1 share falls on step 104 and the 0.9 share on step 704. Today Finish() returns nothing for this run; afterwards it returns the note with a median of about -19.6 cents.

The test should also cover the neighbouring cases. The same run between -50.0 and +10.0 cents is held both before and after, which guards against fixing one position at the expense of another. Raising the upper level to +10.5 makes the spread 601 steps, and that must still return nothing. Comparing the median with a tolerance of a hundredth of a cent is enough, because the histogram resolves no finer than a tenth.

@@ -2,18 +2,67 @@
  * Take() folds a run of pitch estimates into one followed note: voiced ones near it fill a ring of
  * recent cents, and from the full ring averages go into a histogram. A jump in pitch or a long
  * enough silence ends the note. Finish() and Current() both judge it through Held(), which reads
- * quantiles off that histogram with CentsAt().
+ * quantiles off that histogram: the spread in whole steps of a tenth of a cent, the median in
+ * cents through CentsAt().
  */
 #include "analysis/HeldNoteTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace analysis {
 
 namespace {
 
-constexpr int kCentsSteps = 2 * 600 + 1;  // tenths of a cent, -kHoldSemitones to +kHoldSemitones
+// The histogram counts averages in steps of a tenth of a cent, -kHoldSemitones to +kHoldSemitones.
+constexpr int kStepsPerCent = 10;
+
+// The whole steps in a positive width. Adding the half keeps a product that falls just short of a
+// whole number from losing a step.
+constexpr int StepsIn(double cents) {
+    return static_cast<int>(cents * kStepsPerCent + 0.5);
+}
+
+constexpr int kCentsSteps = 2 * StepsIn(HeldNoteTracker::kHoldSemitones * 100) + 1;
+constexpr int kHeldSpreadSteps = StepsIn(HeldNoteTracker::kHeldSpreadCents);
+
+// -12.3 cents becomes step (-12.3 + 60) * 10 = 477. Cents beyond the histogram go to its ends.
+int StepOf(double cents) {
+    const long step = std::lround((cents + HeldNoteTracker::kHoldSemitones * 100) * kStepsPerCent);
+    return static_cast<int>(std::clamp<long>(step, 0, kCentsSteps - 1));
+}
+
+// Step 477 becomes -12.3 cents, but only as near as doubles come: compare steps, not these.
+double CentsOf(int step) {
+    return step / static_cast<double>(kStepsPerCent) - HeldNoteTracker::kHoldSemitones * 100;
+}
+
+// Reads quantiles off the histogram in one walk up its steps. Shares must be asked for in rising
+// order, since each reading goes on from the step where the last one stopped.
+class QuantileReader {
+  public:
+    QuantileReader(const std::vector<uint32_t>& counts, long long total)
+        : m_counts(counts), m_total(total), m_seen(counts.front()) {}
+
+    // The lowest step by which `share` of the averages are counted. With three averages, 0.1 is
+    // met by the lowest (1 >= 0.3) and 0.9 by the highest (3 >= 2.7).
+    int StepAt(double share) {
+        const double wanted = share * static_cast<double>(m_total);
+        while (static_cast<double>(m_seen) < wanted && m_step < kCentsSteps - 1) {
+            ++m_step;
+            m_seen += m_counts[static_cast<size_t>(m_step)];
+        }
+        return m_step;
+    }
+
+  private:
+    const std::vector<uint32_t>& m_counts;
+    const long long m_total;
+    long long m_seen;  // averages counted up to and including m_step
+    int m_step = 0;
+};
 
 }  // namespace
 
@@ -78,23 +127,12 @@
 }
 
 void HeldNoteTracker::CountCents(double cents) {
-    // -12.3 cents becomes step (-12.3 + 60) * 10 = 477.
-    const long step = std::lround((cents + kHoldSemitones * 100) * 10);
-    ++m_centsCount[static_cast<size_t>(std::clamp<long>(step, 0, kCentsSteps - 1))];
+    ++m_centsCount[static_cast<size_t>(StepOf(cents))];
     ++m_centsTotal;
 }
 
-// With three averages, 0.1 is met by the lowest (1 >= 0.3) and 0.9 by the highest (3 >= 2.7).
 double HeldNoteTracker::CentsAt(double share) const {
-    long long seen = 0;
-    int step = 0;
-    for (; step < kCentsSteps - 1; ++step) {
-        seen += m_centsCount[static_cast<size_t>(step)];
-        if (static_cast<double>(seen) >= share * static_cast<double>(m_centsTotal)) {
-            break;
-        }
-    }
-    return step / 10.0 - kHoldSemitones * 100.0;
+    return CentsOf(QuantileReader(m_centsCount, m_centsTotal).StepAt(share));
 }
 
 std::optional<HeldNoteTracker::Note> HeldNoteTracker::Held() const {
@@ -107,8 +145,12 @@
     }
     // The spread of the middle four fifths: a glide through the note sweeps
     // its cycle-averaged pitch across the whole window; a held note, even
-    // with a wide vibrato, stays within kHeldSpreadCents.
-    if (CentsAt(0.9) - CentsAt(0.1) > kHeldSpreadCents) {
+    // with a wide vibrato, stays within kHeldSpreadCents. Compared in whole
+    // steps: as doubles, 10.4 - -49.6 comes out just above 60.
+    QuantileReader reader(m_centsCount, m_centsTotal);
+    const int low = reader.StepAt(0.1);
+    const int high = reader.StepAt(0.9);
+    if (high - low > kHeldSpreadSteps) {
         return std::nullopt;
     }
     Note note;
